When a test programs or fails a call to the sketcher utilities, what the answer leaves open comes out wrong. A create call answered by a programmed code or an injected fault leaves the caller's sketch tag at its old value. An answer that only carries a side effect makes the two setting queries say false whatever the settings are, and makes activating or updating something that is no sketch report success. The tag should be null unless a sketch or a programmed tag is delivered, and a missing result should follow the sketcher's state. Explicitly programmed results must stay as they are.

The stateful functions here begin with a HostCall and leave early with call.result when the call is programmed. That is right when the answer states a result, but an answer may also carry only an out-value or only a side effect. In that case result hands back its default argument, which is 0 for an int, because none of these early returns passes anything else. So an answer that says nothing about the result is read as success or as false.

SKUTIL_create_sketch has the same gap in its out parameter. It sets *sketch to NULL_TAG only after the programmed return, so the comment about later failures leaving NULL_TAG there holds for its own checks but not for a programmed code or an injected fault. Suppose the caller's variable holds 57 and the call is programmed to return 6. Today the caller gets 6 and still holds 57, which looks like a usable tag. With the new order it gets 6 and NULL_TAG.

The null tag has to be written before the HostCall is constructed, not just before the early return. The constructor runs the programmed effect and then writes programmed out-values through the pointer, so a later reset would wipe a tag that a test supplied on purpose. CS2_ask_assoc_vertex already sets its outs in this order, and I follow it. The write needs its own null test, since the pointer has not been checked at that point. The refusal of a null pointer stays after the programmed return, so a programmed answer still wins over it.

For the two setting queries the fix is to pass the setting as the normal value of result. HostCall::result returns that value both when nothing is programmed and when the answer has no result, so one return statement covers both cases. Take infer_constraints set to true and an answer that only has an effect: SKUTIL_ask_create_infer_con_state gives 0 today and gives 1 afterwards. The setting is read after the constructor, so an effect that changes it is seen by the same call. An explicit result of 0 still wins over a setting that is on, and an injected fault still takes its answer from the fault table.

SKUTIL_update_sketch fits the same form, because its normal answer depends on the sketch alone and changes no state. SKUTIL_activate_sketch_ext needs a little more care, since it also makes the sketch active. I work out the status first and return through result when the call is programmed or the status is not 0. With an effect-only answer and a datum's tag, it returns 0 today and SKET_ERR_NOT_A_SKETCH, 1310001, afterwards. A programmed call still does not activate anything, because the programmed answer replaces the normal work.

I considered letting an effect-only answer fall through to the whole normal body, in SKUTIL_create_sketch as well. That would create and activate sketches in tests that use a programmed answer precisely to keep the host from doing so, and it would add the nested host calls of the create checks. For that reason an effect-only create still answers 0, now with a null tag unless the effect or an out-value supplies one. Changing the default inside HostCall is no alternative either, since it cannot know what each function normally answers.

Callers should need no change. The sweep command tests the code from SKUTIL_create_sketch before it goes on to activate the sketch, and unprogrammed calls take the same decisions as before. One extra step is that is_sketch now also runs on programmed calls, as the read of the settings does. The is_sketch call is probably a plain lookup that journals nothing, which is worth confirming because an extra host call would shift fault counts.

A test should start with a nonzero tag variable and check that it becomes NULL_TAG after a programmed code and after an injected fault, and that a programmed out-value for it survives. It should also run effect-only answers against both settings switched on, and against activate and update with a tag that is no sketch. Finally, an explicit result of 0 should still override a setting that is on.

@@ -9,12 +9,13 @@
 // All checks come before create_object, so a refused call leaves no half-made sketch in the work
 // part.
 int SKUTIL_create_sketch(const char* name, const double matrix[9], const SKET_attach_data_s* attach, tag_t* sketch) {
+    // Neutral out first: a programmed tag is written after it, while a refusal and a programmed or
+    // injected failure leave NULL_TAG there, not what the caller's variable held before.
+    if (sketch) *sketch = NULL_TAG;
     hx::HostCall call(HX_CALL_SITE(__func__), name, matrix, attach, sketch);
+    // A programmed answer replaces the whole creation, the checks below included.
     if (call.programmed()) return call.result<int>();
-    // The out pointer is tested alone first because the next step writes through it; later
-    // failures then leave NULL_TAG there.
     if (sketch == nullptr) return SKET_ERR_BAD_INPUT;
-    *sketch = NULL_TAG;
     if (matrix == nullptr || attach == nullptr || !SKET_is_entity_name_valid(name)) return SKET_ERR_BAD_INPUT;
     if (SKET_ask_sketch_tag(name) != NULL_TAG) return SKET_ERR_NAME_IN_USE;
     const tag_t part = CONTEXT_ask_work_part();
@@ -34,33 +35,36 @@
 
 int SKUTIL_activate_sketch_ext(tag_t sketch) {
     hx::HostCall call(HX_CALL_SITE(__func__), sketch);
-    if (call.programmed()) return call.result<int>();
-    // Refusing before activate leaves the sketch that was active until now in place.
-    if (!hx::sketch::is_sketch(sketch)) return SKET_ERR_NOT_A_SKETCH;
+    const int status = hx::sketch::is_sketch(sketch) ? 0 : SKET_ERR_NOT_A_SKETCH;
+    // A programmed answer replaces the activation; one without a result (a test's hook alone)
+    // still reports whether the tag is a sketch. Refusing before activate leaves the sketch that
+    // was active until now in place.
+    if (call.programmed() || status != 0) return call.result<int>(status);
     hx::sketch::activate(sketch);
     return 0;
 }
 
 int SKUTIL_update_sketch(tag_t sketch, int mode) {
     hx::HostCall call(HX_CALL_SITE(__func__), sketch, mode);
-    if (call.programmed()) return call.result<int>();
-    // The mode reaches only the call record; the fallback answer depends on the sketch alone.
-    return hx::sketch::is_sketch(sketch) ? 0 : SKET_ERR_NOT_A_SKETCH;
+    // The mode reaches only the call record; the fallback answer depends on the sketch alone. It
+    // also serves a programmed answer that gives no result.
+    return call.result<int>(hx::sketch::is_sketch(sketch) ? 0 : SKET_ERR_NOT_A_SKETCH);
 }
 
 int SKUTIL_set_initial_override_color(tag_t curve) { return hx::recorded<int>(HX_CALL_SITE(__func__), curve); }
 
 logical SKUTIL_ask_create_infer_con_state() {
     hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<logical>();
-    // Read from the shared sketch settings at each call, so a changed setting shows at once.
-    return hx::sketch::settings().infer_constraints;
+    // Read from the shared sketch settings at each call, so a changed setting shows at once, also
+    // one that a programmed effect has just changed. A programmed result goes before the setting;
+    // a programmed answer without a result leaves the setting to speak.
+    return call.result<logical>(hx::sketch::settings().infer_constraints);
 }
 
 logical SKUTIL_is_delay_eval_on() {
     hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<logical>();
-    return hx::sketch::settings().delay_evaluation;
+    // As above: the setting answers unless a result is programmed.
+    return call.result<logical>(hx::sketch::settings().delay_evaluation);
 }
 
 int CS2_ask_assoc_vertex(tag_t spline, int* count, tag_t** vertices) {
